`reg set` and `reg del` say nothing when the registry refuses them: the exit code is 1 and the reason is lost. A root that is not known, an unknown value type or malformed binary digits are refused just as silently by `reg set`. `reg dump` is worse: it stops a listing at any error and leaves out subkeys it cannot open, so a partial dump looks complete, and an opening that fails for another reason still reads "no key". I want standard error to give the reason in these cases and to name what a dump left out. Standard output and exit codes must stay as they are.

The registry service answers every call with a status, and this code reduces each status to a yes or a no. `SetValue` joins `CreateKey` and `SetValue` of the service in one condition and returns 1 if either fails. `DeleteEntry` does the same with `OpenKey` and `DeleteValue`, and turns the result of `DeleteKey` straight into 0 or 1. Nobody can tell from exit code 1 whether the value was missing, the key was deleted meanwhile or the device service went away.

The dump has a more misleading form of the same problem. Both loops in `Dump` run while the status is `ERROR_SUCCESS`, and the comment there says openly that any other status ends the enumeration as the end of the list does. The service's contract is narrower than that: past the last item it answers `ERROR_NO_MORE_ITEMS`. Any other status means that the list was cut short, and that difference is the information to recover.

A concrete case is a key `HKEY_CURRENT_USER\A` with five values where the call for index 3 fails with `RPC_S_SERVER_UNAVAILABLE`. Today the output has the heading and three values, then the subkey loop fails at index 0, and the command returns 0 with nothing on standard error. With the new code standard output is the same, but standard error says that the dump lacks the values of `HKEY_CURRENT_USER\A` from index 3 on, because the device service does not answer.

A subkey that cannot be opened needs the same treatment. The present code skips it together with everything below it, which is a reasonable way to continue, so I keep that. The new branch reports the subkey's full path and the status. The full path matters because standard error is often separated from standard output, so a message that relied on the last printed heading would be useless.

A remote registry whose channel has failed answers `RPC_S_SERVER_UNAVAILABLE` from then on. If every failure were printed, each open level of the recursion and each remaining root would repeat the same sentence. I therefore collect the gaps in a small `DumpGaps` object passed down the recursion. It prints the unavailable service once, still counts the later gaps, and ends with one line that gives the number of parts left out. When the service is already gone at the start of a dump of all three roots, that gives one reason and a total of 6, since each root fails once for values and once for subkeys.

I considered stopping the walk at the first unavailable answer, or returning 1 from an incomplete dump. Both would change what scripts get today: the first would drop root headings from standard output and the second would turn a 0 into a failure. The need here is to learn that something is missing, so I leave the walk, standard output and exit codes alone.

Opening the key named for a dump needs more care with its text. At present an unknown root and any failure of `OpenKey` both print "no key", which is false when the service is simply not answering. I keep that exact line for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for an unknown root, which I map to the first of them. Other statuses go through the common refusal message. The service probably answers a missing key with `ERROR_FILE_NOT_FOUND`, as the real platform does; a test should confirm that.

For an unknown root the natural place to speak is `SplitRootPath` itself, because all three subcommands go through it and it already holds the text that failed to match. Take `reg set HKCU\A Name sz x`. Today `SplitRootPath` returns false and the command returns 2 in silence. Now it first prints that "HKCU" is not a root and lists the roots from `kRoots`, so the message cannot drift from the table. A dump with the same root prints this line and then its familiar "no key" line.

The other refused words in `reg set` are the type and the binary digits. With `binary 0af` the digit count is 3, so the size check returns 2 without a word; the new code quotes "0af" and says that an even number of hexadecimal digits is wanted. An unknown type such as `qword` gets a message that names the three accepted ones. The decimal branch needs nothing, because `NumberArgument` already explains itself on standard error, and a second message would only repeat it.

Setting a value has one side effect worth reporting. `CreateKey` may succeed and make a new key, after which the service's `SetValue` can still fail. The code receives `created` but never looks at it, so the user does not learn that an empty key may be left behind. I report the failed step and, if `created` is true, add that the key was created for the value. I word it as something that happened rather than as a claim that the key still exists, since another process may have deleted it.

In `DeleteEntry` I separate the empty path from the other wrong uses. `reg del HKEY_CURRENT_USER` still returns 2, but now says that the word names a root and that the command takes a key below one. The wording also has to suit the two-word form, `reg del HKEY_CURRENT_USER NAME`, which the same check refuses, so it does not speak of deleting the root. A wrong number of words still returns 2 without a message from here; the command's caller is probably the better place for general usage text.

The status text itself is a short switch over the codes that this service's contract makes likely, always followed by the number. A code without a phrase is printed as its number alone, so nothing is hidden. I compare through `DWORD` because the service returns a signed `LONG` while the error constants, apart from `ERROR_SUCCESS`, are unsigned, and mixed comparisons would draw warnings. An empty value name means the key's default value, so the messages call it that rather than printing empty quotation marks.

Tests should pin down both sides. A healthy dump must print no gap or total, which depends on `ERROR_NO_MORE_ITEMS` being recognised as the normal end of both lists, including a key with no values and no subkeys. A registry stand-in that fails at a chosen index, or refuses to open one subkey, should give unchanged standard output, exit code 0, one message per gap and the right total.

For the other subcommands, the useful checks are that deleting a missing value still returns 1 and now names the value and the key, that an unknown root, an unknown type and odd digits still return 2 with their word quoted, and that no key is created in those cases. The last point holds because the value is still converted in full before `CreateKey` is called.

@@ -1,7 +1,8 @@
 // reg dump [ROOT\KEY] | reg set ROOT\KEY NAME sz|dword|binary VALUE (binary as hex digits)
 // | reg del ROOT\KEY [NAME] (a value, or the key with everything below it)
 // A dump names on its standard error every damaged store the device has kept
-// aside, since the registry it shows may lack what only those copies hold.
+// aside, since the registry it shows may lack what only those copies hold. It
+// names there too each part of the registry that it could not read itself.
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -22,8 +23,78 @@
 // channel. RegistryCommand takes off the first word and hands the rest to the helper for it; a key
 // named in full goes through SplitRootPath, which knows just the roots spelled here. Dump walks a
 // key and what lies below it, with ValueText making each value printable. Wrong words return 2,
-// and a refusal by the registry while setting or deleting returns 1.
+// and a refusal by the registry while setting or deleting returns 1, with the reason on the
+// standard error.
 constexpr const char* kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
+
+// The reason in words where this service gives the code a clear meaning, and always the number.
+std::string StatusText(LONG status)
+{
+    const std::string number = "status " + std::to_string(status);
+    switch (DWORD(status)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not found (" + number + ")";
+    case ERROR_ACCESS_DENIED:
+        return "access denied (" + number + ")";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter (" + number + ")";
+    case ERROR_KEY_DELETED:
+        return "the key has been deleted (" + number + ")";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "the device service does not answer (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// Says what the registry refused and why; gives the exit code for it.
+int Refused(const std::string& action, LONG status)
+{
+    std::fprintf(stderr, "devicectl: cannot %s: %s\n", action.c_str(), StatusText(status).c_str());
+    return 1;
+}
+
+// Says what is wrong with a word of the command line; gives the exit code for it.
+int WrongWord(const std::string& word, const char* why)
+{
+    std::fprintf(stderr, "devicectl: \"%s\" %s\n", word.c_str(), why);
+    return 2;
+}
+
+// A value as the messages name it; an empty name is the key's default value.
+std::string ValueLabel(const std::string& name)
+{
+    return name.empty() ? "the default value" : "value \"" + name + "\"";
+}
+
+// Says on the standard error what a dump leaves out, so that a partial one is not taken for the
+// whole registry.
+class DumpGaps {
+public:
+    void Note(const std::string& part, LONG status)
+    {
+        ++count_;
+        // A channel that has failed answers every later call this way, so it is said only once.
+        if (DWORD(status) == RPC_S_SERVER_UNAVAILABLE) {
+            if (unavailable_)
+                return;
+            unavailable_ = true;
+        }
+        std::fprintf(stderr, "devicectl: the dump lacks %s: %s\n", part.c_str(), StatusText(status).c_str());
+    }
+
+    // Nothing when the dump is complete.
+    void SayTotal() const
+    {
+        if (count_ != 0)
+            std::fprintf(stderr, "devicectl: the dump is incomplete; parts left out: %zu\n", count_);
+    }
+
+private:
+    size_t count_ = 0;
+    bool unavailable_ = false;
+};
 
 // Picks the form by type and size together: data whose size does not suit its type falls through
 // to the hexadecimal form, so a malformed value is still shown. A REG_DWORD of three bytes comes
@@ -55,20 +126,31 @@
 
 // Prints the key's values, then goes depth first into its subkeys. Each level has its own name and
 // value, so the recursion does not disturb the caller's enumeration.
-void Dump(platform::RegistryService& registry, const platform::RegistryKey& key)
-{
-    std::printf("[%s]\n", platform::ToUtf8(key.path).c_str());
+void Dump(platform::RegistryService& registry, const platform::RegistryKey& key, DumpGaps& gaps)
+{
+    const std::string path = platform::ToUtf8(key.path);
+    std::printf("[%s]\n", path.c_str());
     std::u16string name;
     platform::RegistryValue value;
-    // Any status but success ends the enumeration, as the end of the list does.
-    for (DWORD index = 0; registry.EnumValue(key, index, name, value) == ERROR_SUCCESS; ++index)
+    // Any status but success ends an enumeration, but only ERROR_NO_MORE_ITEMS is the end of the
+    // list; after another one the rest of the list is missing.
+    LONG status = ERROR_SUCCESS;
+    DWORD index = 0;
+    for (; (status = registry.EnumValue(key, index, name, value)) == ERROR_SUCCESS; ++index)
         std::printf("\"%s\"=%s\n", platform::ToUtf8(name).c_str(), ValueText(value).c_str());
-    for (DWORD index = 0; registry.EnumKey(key, index, name) == ERROR_SUCCESS; ++index) {
+    if (DWORD(status) != ERROR_NO_MORE_ITEMS)
+        gaps.Note("the values of " + path + " from index " + std::to_string(index) + " on", status);
+    for (index = 0; (status = registry.EnumKey(key, index, name)) == ERROR_SUCCESS; ++index) {
         platform::RegistryKey subkey;
         // A subkey that cannot be opened is left out together with everything below it.
-        if (registry.OpenKey(key, name, subkey) == ERROR_SUCCESS)
-            Dump(registry, subkey);
-    }
+        const LONG opened = registry.OpenKey(key, name, subkey);
+        if (opened == ERROR_SUCCESS)
+            Dump(registry, subkey, gaps);
+        else
+            gaps.Note("key " + path + "\\" + platform::ToUtf8(name) + " and all below it", opened);
+    }
+    if (DWORD(status) != ERROR_NO_MORE_ITEMS)
+        gaps.Note("the subkeys of " + path + " from index " + std::to_string(index) + " on", status);
 }
 
 // Splits "ROOT\path" into the root's key and the path below it.
@@ -87,25 +169,37 @@
             return true;
         }
     }
+    std::string known;
+    for (const char* candidate : kRoots)
+        known += (known.empty() ? "" : ", ") + std::string(candidate);
+    std::fprintf(stderr, "devicectl: \"%s\" is not a root; the roots are %s\n", first.c_str(), known.c_str());
     return false;
 }
 
 int DumpRegistry(platform::RegistryService& registry, const Arguments& arguments)
 {
+    DumpGaps gaps;
     if (arguments.empty()) {
         // Without a key named, the roots are dumped one after another in the order of kRoots.
         for (const char* root : kRoots)
-            Dump(registry, {platform::ToUtf16(root), 0});
+            Dump(registry, {platform::ToUtf16(root), 0}, gaps);
+        gaps.SayTotal();
         return 0;
     }
     platform::RegistryKey root;
     std::u16string below;
     platform::RegistryKey key;
-    if (!SplitRootPath(arguments[0], root, below) || registry.OpenKey(root, below, key) != ERROR_SUCCESS) {
+    // A key under an unknown root is as missing as one that the registry does not have.
+    const LONG status = SplitRootPath(arguments[0], root, below) ? registry.OpenKey(root, below, key)
+                                                                 : LONG(ERROR_FILE_NOT_FOUND);
+    if (DWORD(status) == ERROR_FILE_NOT_FOUND || DWORD(status) == ERROR_PATH_NOT_FOUND) {
         std::fprintf(stderr, "devicectl: no key %s\n", arguments[0].c_str());
         return 1;
     }
-    Dump(registry, key);
+    if (status != ERROR_SUCCESS)
+        return Refused("open key " + arguments[0], status);
+    Dump(registry, key, gaps);
+    gaps.SayTotal();
     return 0;
 }
 
@@ -136,20 +230,27 @@
         // stop quietly at a wrong second digit. "0aff" gives the bytes 0x0a and 0xff; an empty
         // text passes and gives a value without data.
         if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return 2;
+            return WrongWord(digits, "is not binary data: an even number of hexadecimal digits");
         value.type = REG_BINARY;
         for (size_t i = 0; i < digits.size(); i += 2)
             value.data.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     } else {
-        return 2;
+        return WrongWord(arguments[2], "is not a type of value: sz, dword or binary");
     }
     platform::RegistryKey key;
     bool created = false;
     // CreateKey comes only after the value has been converted whole, so a mistyped one leaves no
     // new key behind.
-    if (registry.CreateKey(root, below, key, created) != ERROR_SUCCESS ||
-        registry.SetValue(key, platform::ToUtf16(arguments[1]), value) != ERROR_SUCCESS)
-        return 1;
+    LONG status = registry.CreateKey(root, below, key, created);
+    if (status != ERROR_SUCCESS)
+        return Refused("open or create key " + arguments[0], status);
+    status = registry.SetValue(key, platform::ToUtf16(arguments[1]), value);
+    if (status != ERROR_SUCCESS) {
+        // The key is not taken back, so the user is told that this command made it.
+        if (created)
+            std::fprintf(stderr, "devicectl: key %s was created for the value\n", arguments[0].c_str());
+        return Refused("set " + ValueLabel(arguments[1]) + " of " + arguments[0], status);
+    }
     return 0;
 }
 
@@ -157,18 +258,24 @@
 {
     platform::RegistryKey root;
     std::u16string below;
+    if (arguments.empty() || arguments.size() > 2 || !SplitRootPath(arguments[0], root, below))
+        return 2;
     // An empty path below the root is refused, which keeps "reg del" from being applied to a root
     // itself.
-    if (arguments.empty() || arguments.size() > 2 || !SplitRootPath(arguments[0], root, below) ||
-        below.empty())
-        return 2;
+    if (below.empty())
+        return WrongWord(arguments[0], "names a root: reg del takes a key below one");
     // The number of words decides what goes: one deletes the key, two delete only the named value.
-    if (arguments.size() == 1)
-        return registry.DeleteKey(root, below) == ERROR_SUCCESS ? 0 : 1;
+    if (arguments.size() == 1) {
+        const LONG deleted = registry.DeleteKey(root, below);
+        return deleted == ERROR_SUCCESS ? 0 : Refused("delete key " + arguments[0], deleted);
+    }
     platform::RegistryKey key;
-    if (registry.OpenKey(root, below, key) != ERROR_SUCCESS ||
-        registry.DeleteValue(key, platform::ToUtf16(arguments[1])) != ERROR_SUCCESS)
-        return 1;
+    LONG status = registry.OpenKey(root, below, key);
+    if (status != ERROR_SUCCESS)
+        return Refused("open key " + arguments[0], status);
+    status = registry.DeleteValue(key, platform::ToUtf16(arguments[1]));
+    if (status != ERROR_SUCCESS)
+        return Refused("delete " + ValueLabel(arguments[1]) + " of " + arguments[0], status);
     return 0;
 }
 
